In the job ledger, a posting whose account no longer exists is still listed and counted, but its Account Name is blank. That looks like an account saved without a name. The cell should say that the account is missing, with amounts and totals unchanged.

JobLedger::show() reaches the account through masterJoin(Master::Account, ...), which is a LEFT JOIN on s.AccCode. A line whose account row is gone therefore stays in the result, and only the join to AccLevel1, made from the code itself, decides whether its type counts. That is the right rule for the figures, but a.AccName is then NULL and the name cell has nothing to show. The user sees an amount in the running profit without any hint that its account needs attention.

I test a.AccCode IS NULL in the statement and give a fixed text in that case. COALESCE on a.AccName would be shorter, but it would also label an existing account whose name is NULL, and that is a different situation. Filling the text in after the read has the same weakness, because the rows hold the name and not whether the join found anything. The column keeps the name AccName, so whatever reads it by field still finds it. The grid, the print and the sheet share one column list by default, so the text should appear in all three.

Take a line on account 4100012 with a credit of 500 and no account row. At present its AccName is NULL; with the new expression it is "(account not found)", while AccCode stays 4100012 and Credit stays 500. A line whose account is named Sales reads "Sales" both before and after.

The text goes into the SQL through the third place marker, inside single quotes, so it must not contain an apostrophe; the comment on the constant says so. A test should remove one account that a job's line uses, then check the text in AccName, the unchanged code, and the same debit, credit and balance totals. A second line with its account in place should keep its own name, and an account stored with a NULL name should still give NULL.

@@ -13,6 +13,14 @@
 #include "shell/appstate.h"
 
 namespace kavri::reports {
+
+namespace {
+
+// The Account Name of a line whose account row is gone. The line still counts, so the cell says
+// why it has no name. The text stands between single quotes in the SQL: no apostrophe in it.
+const QString LostAccountName = QStringLiteral("(account not found)");
+
+} // namespace
 
 JobLedger::JobLedger(db::Db& db, const shell::AppState& state) : db_(db), state_(state) {}
 
@@ -60,7 +68,11 @@
             "SELECT s.TranNo, t.TranDate, t.TranType,"
             " COALESCE(tt.Name, '') || ' No. ' || COALESCE(CAST(t.DocNo AS TEXT), '') AS TranRefLong,"
             " COALESCE(tt.short, '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '') AS TranRefShort,"
-            " s.AccCode, a.AccName, s.\"desc\" AS \"Desc\", s.Debit, s.Credit"
+            " s.AccCode,"
+            // The joined key tells a lost account from one that is kept without a name, which
+            // stays blank.
+            " CASE WHEN a.AccCode IS NULL THEN '%3' ELSE a.AccName END AS AccName,"
+            " s.\"desc\" AS \"Desc\", s.Debit, s.Credit"
             " FROM Transactions t JOIN SubTransactions s ON s.TranNo = t.TranNo%1%2"
             " JOIN AccLevel1 m ON m.TypeID = s.AccCode / 100000"
             // JobIDFrom <> 0 lets both engines read the index of the documents that carry a job.
@@ -68,7 +80,8 @@
             " AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0)"
             " ORDER BY t.TranDate, s.Serial")
             .arg(masterJoin(Master::Account, QStringLiteral("a"), QStringLiteral("s.AccCode")),
-                 masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("t.TranType"))),
+                 masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("t.TranType")),
+                 LostAccountName),
         {state_.CurrentFYID, jobId});
     rows_ = db::RowSet(lines.columns() + QStringList{QStringLiteral("Balance")});
     for (int i = 0; i < lines.count(); ++i) {
